The rename panel's feedbacks outlive the submit they belong to. The rule feedback stays up after the next name passes the rules, both feedbacks can show at once, and closing and quickly reopening the panel brings an old one back. A repeated refusal barely shows while its feedback is still held, and a submit without a server service gives no sign at all. The panel should show at most one feedback, for the latest failed submit, and start it afresh each time. It should clear when a submitted name passes the rules and when the panel opens or closes.

The two feedbacks of this panel are separate objects, each with its own sequence: `_usernameRuleFailSeq` drives `_usernameRuleFailFeedback`, and `_usernameChangeFailSeq` drives `_usernameChangeFailFeedback`. `PlayFeedback` kills only the sequence it is given and then builds a new one: grow to 1.0 in 0.3 seconds, hold for 1.3, shrink to 0.0 in 0.3. Nothing there looks at the other sequence, so a run that has started goes on for its full 1.9 seconds, unless the same feedback is played again or the controller is destroyed.

`OnSubmitButtonClick` shows the first effect. Once `CheckRules` passes, it fetches the server service, disables the button and sends the request, without touching either feedback. If the rule feedback is still up from the previous tap, the player sees a complaint about a name that has already been replaced by a valid one.

The same independence lets both objects show together. If a rule refusal is followed quickly by a server refusal, or the other way round, the second call to `PlayFeedback` kills only its own sequence, and the older message stays beside the new one until its time is up.

Closing the panel does not help either. `Deactivate` switches `_canvas` off, but the sequences are created with the controller as owner, so hiding the canvas does not end them. If `Activate` runs again within the 1.9 seconds, the canvas comes back with the old feedback still on it.

There is also a weakness in how a feedback restarts. `Kill(false)` leaves the object at the scale it has at that moment. During the hold that scale is 1.0, so the new run's first step goes from 1.0 to 1.0. The player who submits a second bad name sees only a message that stays a little longer, with nothing to mark the new refusal.

Finally, when `GameServerService::Instance()` returns null, the method returns silently. The button stays usable, which is right, but the tap seems to have done nothing. This matters more once a passing name clears the old feedback, because the panel would then go blank with no explanation. I therefore want this branch to play the change-fail feedback. I leave out the popup and the analytics call, since no server has refused anything.

To take a feedback down, I want its object at scale 0 immediately, not frozen where it is. Killing the sequence with completion does this: it moves the timeline to its end, and the last step of every feedback run is the shrink to 0. It works in the growing, holding and shrinking phases alike, and it needs no direct write to the transform. A plain `Kill(false)` would be worse than doing nothing, because a half-grown feedback would stay on the panel with no sequence left to shrink it.

The clearing goes into one file-local function that takes both sequences. A private method would need a declaration in the class, while a free function keeps the change in this file and can receive the members by reference. Always clearing both sequences also means no caller has to know which feedback happens to be up. The durations and the two scales become named constants next to it, because clearing now relies on the final scale being the hidden one.

`PlayFeedback` is the right place to enforce that only one feedback shows, since both open methods go through it. It clears both sequences first and then builds the new run. The clearing comes before the null test on the feedback object, so a missing object still removes the older message. Because the same feedback is cleared as well, its new run starts from 0 and visibly grows again.

Clearing in `Deactivate` alone is not enough. A server refusal can arrive after the panel was closed, and it would probably start the change-fail feedback on a hidden canvas. `Activate` therefore clears as well, before it shows the canvas. The alternative is to refuse to play while the canvas is inactive, but that would make the open methods depend on the state of the canvas, and I prefer to leave them unconditional.

In `OnSubmitButtonClick` the clearing belongs right after the rules pass and before the request is sent. If the failure callback were to run during the call itself, its feedback would then start after the clearing and would not be wiped out. When the rules fail, the method returns earlier, and the new rule feedback replaces whatever was up.

`OnDestroy` should keep its two `Kill(false)` calls. At that point the feedback objects may already be partly torn down, and completing a sequence would write a last scale to them. The difference from the new function looks like an oversight unless it is explained, so the comment there needs to say why the completion is left out.

Take a name that breaks the rules at time 0 and a valid one submitted at 1.0 second. Today the rule feedback is at scale 1.0 at that moment, starts to shrink at 1.6 and is gone at 1.9, even though the second name passed. With the change it drops to 0 at 1.0. If the second name breaks the rules as well, today the object stays at 1.0 from 1.0 to 2.6 and is gone at 2.9. With the change it falls to 0, grows back to 1.0 by 1.3, holds until 2.6 and is still gone at 2.9.

Tests should pin the scales rather than the sequences. After a rule refusal and some tween updates, a passing submit should leave the rule feedback at 0, and so should `Deactivate` and a fresh `Activate`. Opening one feedback while the other is held should leave only the new one growing. A submit without a server service should play the change-fail feedback and leave the button interactable. One case should clear a run before its first tween update, because that is where completion on kill has the least state to work from.

@@ -2,7 +2,10 @@
  * Takes a rename from the submit tap to the server's answer. OnSubmitButtonClick copies the input
  * into _username, CheckRules tests the text, and the request ends in UsernameChangeSuccess or
  * UsernameChangeFail. The submit button is disabled while a request is open, so a second tap
- * cannot replace _username before the answer is handled. Init must come first, since the other
+ * cannot replace _username before the answer is handled. A submit that fails is shown by one of
+ * two feedbacks, one for a broken rule and one for a change that did not happen. At most one of
+ * them is on the panel, and it belongs to the latest failure. It is taken down when a submitted
+ * name passes the rules and when the panel opens or closes. Init must come first, since the other
  * methods use the services without testing them.
  */
 #include "lobby/profile/UsernameChangeController.h"
@@ -22,6 +25,27 @@
 
 namespace Glimmets::Profile {
 
+namespace {
+
+// One run of a feedback, in seconds: it grows to the shown scale, holds there and shrinks to the
+// hidden scale. A full run takes 0.3 + 1.3 + 0.3 = 1.9.
+constexpr float kFeedbackGrowTime = 0.3f;
+constexpr float kFeedbackHoldTime = 1.3f;
+constexpr float kFeedbackShrinkTime = 0.3f;
+constexpr float kFeedbackShownScale = 1.0f;
+constexpr float kFeedbackHiddenScale = 0.0f;
+
+// Takes both feedbacks off the panel at once; one that is not running is left as it is. The kill
+// completes the sequence, which moves it to its end, and every feedback run ends at the hidden
+// scale. Without the completion the object would keep the scale it had at that moment, with no
+// sequence left to shrink it.
+void HideFeedbacks(engine::Sequence& changeFailSeq, engine::Sequence& ruleFailSeq) {
+    changeFailSeq.Kill(true);
+    ruleFailSeq.Kill(true);
+}
+
+}  // namespace
+
 void UsernameChangeController::Init() {
     _userDataService = FindService<UserDataService>();
     _baseSceneControllerService = FindService<PvPBaseSceneControllerService>();
@@ -35,6 +59,9 @@
     // Remembered for the whole visit: Deactivate enables the main menu again only if this call
     // disabled it, and a successful rename uses it to decide whether to refresh the profile panel.
     _isComingFromMainMenu = comingFromMainMenu;
+    // Deactivate hides the feedbacks too, but an answer that arrives after the panel was closed
+    // can start one again. It concerns the previous visit, so it goes before the canvas shows.
+    HideFeedbacks(_usernameChangeFailSeq, _usernameRuleFailSeq);
     if (_canvas)
         _canvas->SetActive(true);
     service.GlimmetSelection->DisableSelectedGlimmet();
@@ -47,6 +74,9 @@
     auto& service = *_baseSceneControllerService;
     if (_canvas)
         _canvas->SetActive(false);
+    // The sequences belong to this controller and not to the canvas, so they would run on while
+    // the canvas is hidden and show again if the panel is reopened soon.
+    HideFeedbacks(_usernameChangeFailSeq, _usernameRuleFailSeq);
     service.GlimmetSelection->EnableSelectedGlimmet();
     service.BackgroundController->SetBackground(BackgroundType::RoomBackground);
     if (_isComingFromMainMenu)
@@ -57,11 +87,16 @@
     _username = _inputField ? _inputField->text() : std::string();
     if (!CheckRules())
         return;
+    // This name keeps the rules, so a feedback still up speaks of an earlier one. It goes before
+    // the request is sent, so that it cannot take down the feedback of this request's answer.
+    HideFeedbacks(_usernameChangeFailSeq, _usernameRuleFailSeq);
     // Tested before the button is disabled, so a submit without a server service leaves the button
-    // usable.
+    // usable. The feedback tells the player that the tap was taken but the name did not change.
     auto* facade = GameServerService::Instance();
-    if (!facade)
+    if (!facade) {
+        OpenUsernameChangeFailFeedback();
         return;
+    }
     if (_submitButton)
         _submitButton->SetInteractable(false);
     facade->User_Update_Username(
@@ -114,27 +149,34 @@
 
 void UsernameChangeController::PlayFeedback(engine::Sequence& sequence,
                                             const engine::Ref<engine::GameObject>& feedback) {
-    // Stops the previous run of this feedback, so that two sequences do not drive the same scale
-    // at once. A full run takes 0.3 + 1.3 + 0.3 = 1.9: growing, holding and shrinking.
-    sequence.Kill(false);
+    // Both are taken down, not only the one about to play. The other one is a separate object and
+    // would stay next to the new one. This one has to start from the hidden scale: a run that
+    // restarts while the previous one holds would grow from full size to full size, and the player
+    // would not notice the second refusal.
+    HideFeedbacks(_usernameChangeFailSeq, _usernameRuleFailSeq);
     if (!feedback)
         return;
+    auto& target = feedback->transform();
     sequence = engine::Tweens::Sequence(*this);
-    sequence.Append(engine::Tweens::Scale(feedback->transform(), 1.0f, 0.3f))
-        .AppendInterval(1.3f)
-        .Append(engine::Tweens::Scale(feedback->transform(), 0.0f, 0.3f));
+    // HideFeedbacks relies on the shrink being the last step.
+    sequence.Append(engine::Tweens::Scale(target, kFeedbackShownScale, kFeedbackGrowTime))
+        .AppendInterval(kFeedbackHoldTime)
+        .Append(engine::Tweens::Scale(target, kFeedbackHiddenScale, kFeedbackShrinkTime));
 }
 
 void UsernameChangeController::OpenUsernameRuleFailFeedback() {
     PlayFeedback(_usernameRuleFailSeq, _usernameRuleFailFeedback);
 }
 
+// For a name that kept the rules but was not changed: the request failed, or there was no server
+// service to send it to.
 void UsernameChangeController::OpenUsernameChangeFailFeedback() {
     PlayFeedback(_usernameChangeFailSeq, _usernameChangeFailFeedback);
 }
 
 // Sequences still running would go on animating for a panel that no longer exists, so both are
-// ended here.
+// ended here. They are not completed as in HideFeedbacks, because that would write a last scale to
+// feedback objects that may be going away as well.
 void UsernameChangeController::OnDestroy() {
     _usernameChangeFailSeq.Kill(false);
     _usernameRuleFailSeq.Kill(false);
